The certificate checks in the TLS client tests meet too few kinds of server. The one untrusted certificate is self-signed, so nothing shows that a certificate from an authority outside the trust store is refused, or that the store decides this. Bracketed IPv6 hosts, a wrong IPv6 address and certificates with more than one entry are missing too. Please cover these cases for both stacks. A server without a stated expectation, or an expectation without a server, should also show up as an ordinary test failure, because today the first is undefined behaviour and the second goes unnoticed.

The verifying test walks the list that `servers()` returns and looks up a `Row` with the expected outcome for the platform stack and for the in-process one. The list is a good place to grow, because the file's opening comment says that a second test walks it accepting any certificate. A new entry is therefore tried in both modes.

The largest gap is in how trust is tested. The only entry that fails because of its issuer is "self-signed", made by `TestCa::self_signed`. All the other certificates come from `ca_`, whose certificate is in the trust store. A certificate properly signed by an authority that the store does not hold is a different situation, since the client has to look for an issuer and fail to find a trusted one. No entry exercises that today.

The names have smaller gaps. There is an "ipv6" entry that succeeds with the host `::1`, but none that checks a certificate against `[::1]`, although `prepare_connection` is documented to allow brackets. "wrong ip" uses IPv4 only. Each certificate in the list also carries exactly one entry, so a check that looked only at the first DNS name, or that ignored addresses once a DNS name was present, would pass.

For the authority I want a second `TestCa` in the fixture, `stranger_`, which the trust store never receives. `TestCa` is made in memory and `issue` is const, so `servers()` can call it exactly as it calls `ca_.issue`. I declare it after `trust_`. The existing comment about declaration order concerns `ca_` and the store built from it, and `stranger_` takes no part in that dependency.

The expected text for "unknown authority" needs care. If the two authorities carry different subject names, the library finds no issuer and says something like "unable to get local issuer certificate". If they share a name, which is likely when one class makes both, the text may depend on key identifiers and could be about the signature instead. The header does not settle this, so I expect only the word "certificate". That still separates the case from "hostname mismatch", "IP address mismatch" and "handshake failure", none of which contains the word.

That expectation is loose on its own, because "certificate has expired" contains the same word. A faulty credential from `stranger_` could then be refused for a reason unrelated to trust, and the row would still pass. So I want a test in which only the trust store varies. It takes two servers for `localhost`, one with a certificate from `ca_` and one from `stranger_`, and checks both before, during and after the store is pointed at the stranger's certificate.

With the fixture's store, the first server is accepted and the second is refused. With an inner `TrustStore` built from `stranger_.certificate_pem()`, the outcomes swap. The second server's success there proves that its certificate is sound in dates and name, so its refusal elsewhere must come from trust. Once the inner store is destroyed, `SSL_CERT_FILE` and `SSL_CERT_DIR` are as they were before it, and the first pair of outcomes must hold again.

This relies on both stacks reading the store afresh for each verifying connection. The in-process configuration is documented to read the system's roots at every verifying call. The platform stack probably does the same, since each fixture makes its own authority and the verifying handshakes in different tests have to succeed against different stores within one process. I point the inner store at the stranger's certificate alone rather than at a bundle of both, because two authorities with the same subject name in one file could make the choice of issuer ambiguous.

Changing environment variables while another thread runs is unsafe in general, and `ScriptedTlsServer` has a thread of its own. The verifying walk keeps one server for both stacks, which is fine because the store stays still there. In the new test I start a server inside the helper for each connection, so it is gone before a store is created or destroyed. That costs a few more server starts and removes the question entirely.

The name cases follow directly from what the check promises. "ipv6 in brackets" presents a certificate for `::1` and checks it against `[::1]`, which must succeed. "wrong ipv6" presents `::2` to a client that checks `::1`, which must give "IP address mismatch". "several names" lists `other.example` before `localhost`, so the match is the second entry. "ip beside a name" carries the DNS name `other.example` together with the address `127.0.0.1` and is checked against the address. I leave out a certificate that is both expired and wrongly named, because which error is reported first is the library's affair.

Growing two parallel tables makes the lookup's weakness matter more. Today the result of `std::find_if` is dereferenced at once, and a comment asks people to add a server and its row together. Suppose "wrong ipv6" goes into the server list and its row is forgotten. Under the present lines the search returns `std::end(rows)`, and dereferencing that is undefined behaviour, perhaps a crash or a comparison with garbage. Under the new lines the result is compared with the end first, the test reports "no row for this server" under that server's trace, and the loop goes on with the next one.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one forgotten row should not hide the outcomes of the servers after it. The opposite slip, a row whose server no longer exists, passes silently today since nothing looks for unused rows. Comparing the number of rows with the number of servers catches it as long as labels are unique. The list is therefore taken once into a local, which also avoids issuing every certificate a second time just to count them.

Folding the expectations into `Server` would rule out a missing row by construction. I prefer not to do that, since the accept-any walk uses the same list with different expectations, and verifying outcomes stored in each server would mislead there. The separate table also reads well as a summary of what each stack makes of each certificate. The existing rows keep their expected texts, so no current check becomes weaker.

What remains is small. The opening comment has to mention the second authority, because it describes what the fixture holds. The new test belongs before the negotiation test, so the remark that the last two tests judge what the server recorded stays true. The file uses `std::find_if` and `std::vector`, and now `std::size`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Runs client handshakes of both stacks against a scripted local server and compares the outcome,
  * the negotiated version and suite, or the recorded ClientHello with fixed expectations. The
- * fixture holds a test authority and a trust store built from its certificate, and lists the
- * servers to meet. Two tests walk that whole list, one verifying and one accepting any
- * certificate, so a new entry is tried in both modes. The last two tests judge what the server
- * recorded rather than only what the client reported.
+ * fixture holds a test authority, a trust store built from its certificate and a second authority
+ * which that store leaves out, and lists the servers to meet. Two tests walk that whole list, one
+ * verifying and one accepting any certificate, so a new entry is tried in both modes. The last two
+ * tests judge what the server recorded rather than only what the client reported.
  */
 #include "libs/qel_common/src/tls/tls_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "libs/qel_common/src/tls/testing/handshake_probe.h"
 #include "libs/qel_common/src/tls/testing/scripted_tls_server.h"
@@ -59,11 +62,19 @@
         {"dns name", ca_.issue({.dns_names = {"localhost"}}), "localhost"},
         {"ipv4", ca_.issue({.ip_addresses = {"127.0.0.1"}}), "127.0.0.1"},
         {"ipv6", ca_.issue({.ip_addresses = {"::1"}}), "::1", "::1"},
+        {"ipv6 in brackets", ca_.issue({.ip_addresses = {"::1"}}), "[::1]", "::1"},
+        // The entry that matches is not the first one of the certificate.
+        {"several names", ca_.issue({.dns_names = {"other.example", "localhost"}}), "localhost"},
+        {"ip beside a name",
+         ca_.issue({.dns_names = {"other.example"}, .ip_addresses = {"127.0.0.1"}}),
+         "127.0.0.1"},
         {"wrong name", ca_.issue({.dns_names = {"other.example"}}), "localhost"},
         {"wrong ip", ca_.issue({.ip_addresses = {"127.0.0.2"}}), "127.0.0.1"},
+        {"wrong ipv6", ca_.issue({.ip_addresses = {"::2"}}), "::1", "::1"},
         {"ip in a dns entry", ca_.issue({.dns_names = {"127.0.0.1"}}), "127.0.0.1"},
         {"expired", ca_.issue({.dns_names = {"localhost"}, .expired = true}), "localhost"},
         {"self-signed", TestCa::self_signed({.dns_names = {"localhost"}}), "localhost"},
+        {"unknown authority", stranger_.issue({.dns_names = {"localhost"}}), "localhost"},
         {"cbc only", ca_.issue({.dns_names = {"localhost"}}), "localhost", "127.0.0.1", true},
     };
   }
@@ -80,6 +91,9 @@
   // the store is built from this authority's certificate.
   TestCa ca_;
   testing::TrustStore trust_;
+  // A second authority, which the trust store above does not hold. Its certificates are sound in
+  // every other respect, so a verifying client has only the missing trust to object to.
+  TestCa stranger_;
 };
 
 void expect_outcome(const Result<testing::Negotiated>& outcome, const std::string& expected) {
@@ -100,21 +114,36 @@
       {"dns name", "", ""},
       {"ipv4", "", ""},
       {"ipv6", "", ""},
+      {"ipv6 in brackets", "", ""},
+      {"several names", "", ""},
+      {"ip beside a name", "", ""},
       {"wrong name", "hostname mismatch", "hostname mismatch"},
       {"wrong ip", "IP address mismatch", "IP address mismatch"},
+      {"wrong ipv6", "IP address mismatch", "IP address mismatch"},
       // A literal is matched against IP-address entries only.
       {"ip in a dns entry", "IP address mismatch", "IP address mismatch"},
       {"expired", "certificate has expired", "certificate has expired"},
       {"self-signed", "self-signed certificate", "self-signed certificate"},
+      // The full text depends on whether the two authorities look alike to the library (a missing
+      // issuer or a bad signature), so only the common word is expected here. The trust store
+      // test below shows that trust is the reason.
+      {"unknown authority", "certificate", "certificate"},
       // The in-process policy takes AEAD suites only; the platform's defaults take CBC too.
       {"cbc only", "", "handshake failure"},
   };
-  for (const Server& server : servers()) {
+  const std::vector<Server> met = servers();
+  // The search below finds a server without a row; the count finds a row without a server.
+  EXPECT_EQ(std::size(rows), met.size());
+  for (const Server& server : met) {
     SCOPED_TRACE(server.label);
-    // Relies on every label in the server list having a row above, because the result of the
-    // search is dereferenced directly. Add both together.
-    const Row& row = *std::find_if(std::begin(rows), std::end(rows),
-                                   [&](const Row& r) { return r.server == server.label; });
+    const Row* found = std::find_if(std::begin(rows), std::end(rows),
+                                    [&](const Row& r) { return r.server == server.label; });
+    // Not fatal, so that one forgotten row does not hide the outcomes of the other servers.
+    if (found == std::end(rows)) {
+      ADD_FAILURE() << "no row for this server";
+      continue;
+    }
+    const Row& row = *found;
     // One server instance takes both connections in turn, so the two stacks are judged against the
     // same certificate and settings.
     ScriptedTlsServer running({server.credential, server.address, server.cbc_only});
@@ -133,6 +162,42 @@
     expect_outcome(connect(server, TlsType::NativeTls, true, running), "");
     expect_outcome(connect(server, TlsType::InternalTls, true, running),
                    server.cbc_only ? "handshake failure" : "");
+  }
+}
+
+// Both authorities issue for the same name here, so only the store tells them apart: pointing it
+// at the stranger's certificate swaps the outcomes, and they swap back once the inner store is
+// gone.
+TEST_F(TlsClientTest, TrustStore_DecidesWhichAuthorityIsAccepted) {
+  const Server ours{"ours", ca_.issue({.dns_names = {"localhost"}}), "localhost"};
+  const Server theirs{"theirs", stranger_.issue({.dns_names = {"localhost"}}), "localhost"};
+  // Verifies `server` with each stack; "" stands for success, as in the rows above. Every
+  // connection gets a server of its own, so that no server thread is running while a trust store
+  // changes the environment.
+  const auto expect_each_stack = [](const Server& server, const std::string& expected) {
+    SCOPED_TRACE(server.label);
+    for (TlsType kind : {TlsType::NativeTls, TlsType::InternalTls}) {
+      SCOPED_TRACE(std::string(debug_name(kind)));
+      ScriptedTlsServer running({server.credential, server.address});
+      expect_outcome(connect(server, kind, false, running), expected);
+    }
+  };
+
+  {
+    SCOPED_TRACE("the fixture's store");
+    expect_each_stack(ours, "");
+    expect_each_stack(theirs, "certificate");
+  }
+  {
+    SCOPED_TRACE("a store with the stranger only");
+    const testing::TrustStore swapped(stranger_.certificate_pem());
+    expect_each_stack(ours, "certificate");
+    expect_each_stack(theirs, "");
+  }
+  {
+    SCOPED_TRACE("the fixture's store again");
+    expect_each_stack(ours, "");
+    expect_each_stack(theirs, "certificate");
   }
 }
 
